The target component in the tween kill tests can only ask for the destruction of its whole scene object during a frame. A component that requests only its own removal in Update, while its object lives on, therefore cannot be set up with it. We want the test target to support that case too. The tests should show that the component's tween dies in that frame without taking another step, while a move of the scene object runs to its end. They should also show that a sequence holding both tweens carries on and completes.

Box has one knob for ending itself, destroyAtFrame. When Time::FrameCount() reaches that value, Update calls Destroy(&gameObject()), so the scene object and the component on it are always requested together. With destroyAtFrame at 5, the fifth frame marks both, and a tween keyed to either of them loses its target in the same frame. The present helper has no way to take away only one of the two.

The separation matters because the two kinds of tween have different targets. Fade passes this to Tweens::To, so the Box is its target, while the target of a Tweens::Move is the transform's scene object. Game code can remove a component and keep its object. In that case the fade has to stop, because its lambdas hold a bare this, and the move has to continue. If the manager confused the two keys, a test that destroys the whole object would not notice, since both tweens are supposed to die there anyway.

I add a bool named destroyOnlyBox next to destroyAtFrame, false by default. Update still compares the frame number first and then chooses between Destroy(this) and Destroy(&gameObject()). A test that sets only destroyAtFrame therefore requests the scene object exactly as it does now. The alternative is a second frame number for the component, but then both could be set at once and the helper would need a rule for that. A flag that qualifies the one existing frame has no such combination.

I also consider calling Destroy on the component from the test body, between two Tick calls. That needs no new member, but the request would then come before the frame starts rather than from a component's own Update. The interesting moment is the one the comment above Update already describes: the request is made during Update, and the tween step of the same frame meets a target that is marked as destroyed but whose memory is still there. Keeping the request inside Box preserves that timing.

The first new test uses a frame of 1/64 s and two linear tweens of 0.25 s, which is 16 frames each. With destroyAtFrame at 5 and destroyOnlyBox set, the fade has taken 4 steps after four frames. The fifth frame must leave that count at 4, make the fade's handle inactive and fire its OnKill once. The move goes from 0 to 4 and stands at 4 * 5/16 = 1.25 after the same frame. After 11 more frames it is at 4 and has ended. With the present Update the same setup would request the scene object in frame 5, so the move would die as well and never get to 4.

The second test puts the same two tweens into one sequence, with the move joined to the fade. The part that belongs to the component dies in frame 5, the sequence must still be active after that frame, and it must complete in frame 16. The journal then holds fade.kill followed by seq.end, which pins both the early death and the normal completion. I leave the step count out here, because this test is about the sequence surviving the loss of one part.

One hazard lies in the tests themselves. Once the fifth frame is over, the Box has been freed, so neither test may read a->value or call a->transform() after it. Both take a Transform reference beforehand, which stays valid because the scene object survives. The step counter is a local variable raised from OnUpdate, so it can also be read safely afterwards.

The opening comment says that the component can request its own destruction, which no longer tells the whole story once there are two choices. I reword it to name the scene object and the component alone, and I keep the statement that the request comes before the tween step. No engine code has to change, since Destroy accepts any Object and the tween manager's documented contract already promises that a tween dies in the first step in which its target reads as destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways a tween can end early: through its handle, through its target, through the death
  * of the target, from inside callbacks and through KillAll. A small component serves as the target
- * and can request its own destruction in a chosen frame, which happens before that frame's tween
- * step. Callbacks write to a journal, so the tests can check which of them fired and in what
+ * and can request the destruction of its scene object, or of itself alone, in a chosen frame. The
+ * request comes before that frame's tween step. Callbacks write to a journal, so the tests can
+ * check which of them fired and in what
  * order. Values and active counts then show that a killed tween writes nothing more and that other
  * tweens carry on.
  */
@@ -26,6 +27,8 @@
     float value = 0.0f;
     // Frame numbers are not negative, so -1 means that the box does not destroy itself.
     int destroyAtFrame = -1;
+    // True: only this component goes in that frame, and its scene object lives on.
+    bool destroyOnlyBox = false;
     Tween Fade(float end, float duration)
     {
         // The component is both the target and what the lambdas point to. They hold a bare this,
@@ -39,7 +42,12 @@
     void Update() override
     {
         if (static_cast<int>(Time::FrameCount()) == destroyAtFrame)
-            Destroy(&gameObject());
+        {
+            if (destroyOnlyBox)
+                Destroy(this);
+            else
+                Destroy(&gameObject());
+        }
     }
 };
 
@@ -133,6 +141,28 @@
     EXPECT_TRUE(move.IsActive());
     Tick(14);
     EXPECT_EQ(t.Position().x, 2.0f);
+}
+
+TEST_F(TweenKillTest, AComponentDestroyingOnlyItselfInUpdateLeavesItsObjectsMoveRunning)
+{
+    Box* a = MakeBox("a");
+    Transform& t = a->transform();
+    a->destroyAtFrame = 5;
+    a->destroyOnlyBox = true;
+    int steps = 0;
+    Tween fade = a->Fade(1.0f, 0.25f).OnUpdate([&steps] { ++steps; }).OnKill(Noter("fade.kill"));
+    Tween move = Tweens::Move(t, Vector3(4.0f, 0.0f, 0.0f), 0.25f).SetEase(Ease::Linear);
+    Tick(4);
+    ASSERT_EQ(steps, 4);
+    // The box is freed at the end of this frame, so only its object may be read from here on.
+    Tick();
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(journal, (Journal{"fade.kill"}));
+    EXPECT_FLOAT_EQ(t.Position().x, 1.25f); // 5/16 of the way: the move took its step
+    Tick(11);
+    EXPECT_EQ(t.Position().x, 4.0f);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenKillTest, DestroyingASceneObjectKillsItsTweensAndThoseOfItsComponents)
@@ -256,6 +286,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenKillTest, ASequenceOutlivesThePartOfAComponentThatDestroysOnlyItself)
+{
+    Box* a = MakeBox("a");
+    Transform& t = a->transform();
+    a->destroyAtFrame = 5;
+    a->destroyOnlyBox = true;
+    Sequence s = Tweens::Sequence()
+                     .Append(a->Fade(1.0f, 0.25f).OnKill(Noter("fade.kill")))
+                     .Join(Tweens::Move(t, Vector3(4.0f, 0.0f, 0.0f), 0.25f))
+                     .OnComplete(Noter("seq.end"));
+    Tick(5);
+    EXPECT_TRUE(s.IsActive());
+    Tick(11);
+    EXPECT_EQ(t.Position().x, 4.0f);
+    EXPECT_EQ(journal, (Journal{"fade.kill", "seq.end"}));
+}
+
 TEST_F(TweenKillTest, KillAllKillsEveryTween)
 {
     Box* a = MakeBox("a");
